The merge code is hard to follow because its rules are tangled together. Deciding where the base address belongs in a line is interleaved with handing out the rewritten pieces. The read loop of MergeArchivePages also carries the rule for glued section heads, the rewriting and the line ending, and the success result is put together at its end, away from the failure result. Please restructure this so that each rule can be read and changed on its own, and MergeArchivePages shows mainly the order of the work. Merged bytes, messages, findings and failure reports must stay exactly as they are.

ForEachAbsolutizedPiece does two jobs at present. It searches a line for a src= address that starts at the root, and it hands out the pieces of the rewritten line through emit. The two jobs share one loop and run on two counters: boundary says where the search goes on, and copied says how much of the line has been emitted. To check the search rule, a reader has to keep the output bookkeeping in mind, although neither job needs the other's counter.

MergeArchivePages has a similar problem one level up. After watch.Line(line), its innermost loop splits a glued section head, runs the rewriting with a lambda that collects written, and appends kLineEnd. These steps define what a page line becomes in the merged file, yet they sit between the reading of a page and the closing of it. The function then ends by building the Merged result by hand, whereas failures already have the helper Failure.

The search can be separated cleanly because of what happens after a match. When the present code inserts the base, it sets copied to next, and then it sets boundary to next as well. The position of the "/" is therefore the only state that the search needs in order to continue. A function that takes a starting position and returns the position of the next such "/" can be called again with its own result, and it goes on exactly where the present loop does.

I call that function NextRootAddress, and it returns std::string_view::npos when the rest of the line has no such address. The two break statements that leave the loop early need no change, because both now lead to the final return of npos. An address that begins with "//" still fails the condition, so boundary moves to next and the search continues inside the same call. The caller never learns of addresses that get no base.

Repeated calls cannot loop forever. A match begins at or after the starting position and consists of the four bytes of "src=", then one character of at least one byte, and then the "/". Each returned position is therefore at least five bytes past the one that was passed in. The returned position is also a character boundary, since it is computed as passedOver plus the length of the character there. That matters in code page 932, where a trail byte can look like an ASCII letter.

ForEachAbsolutizedPiece then becomes a short loop over those positions. It emits the text up to the position, emits the base, and remembers the position in copied; after the loop it emits the rest. The comment that the inserted address is not searched again belongs here, because this is where the insertion happens. The property holds for a simple reason: NextRootAddress only ever receives the original line, never the base.

Take the line src="/a" with the base B. The line has eight bytes, and the "/" is at index 5. Today the loop emits the first five bytes, then B, and sets both copied and boundary to 5. Since 5 + 4 is greater than 8, the loop ends and the remaining three bytes are emitted, which gives src="B/a". In the new form NextRootAddress(line, 0) returns 5, the same two pieces are emitted, NextRootAddress(line, 5) returns npos by the same comparison, and the result is again src="B/a".

A base that itself contains src= is the more delicate input. With the base x/src='/ the same line gives src="x/src='//a" today, because the search moves on in line and not in the output. The new loop emits the same three pieces and asks for the next position from index 5 of the original line, so the base is inserted once. An existing test already expects this result from AbsolutizeSrc, which makes it a good guard for the new structure.

For the page lines I want a function named WriteMergedLine, which takes the output, the line and the base. It contains the glued head rule, the rewriting and the CR LF, and it returns false when a write fails. For the line -----COMMENT: it first writes "-----" with CR LF, then "COMMENT:" with CR LF, just as the loop does now. The result of the first write is still ignored on purpose, because a failure in OutputFile sticks and appears at the next write.

I keep the written flag instead of relying only on the last write. Today a line counts as failed if any of its pieces fails, and kLineEnd is not written after such a failure. Returning written && merged.Write(kLineEnd) has the same meaning and the same short circuit. The call to watch.Line stays in the read loop before WriteMergedLine, so the findings are still based on the line as it was read, before the glued head is split.

The success result gets a helper beside Failure with the same shape: it takes the path and the findings by reference and moves the findings into the result. I considered passing the findings by value in both helpers, which would make the move explicit at each call. That would touch every call of Failure without helping to separate the rules, so I follow the existing convention. The message text, the written path and the empty failure fields remain the same.

A larger step would be a class that owns the input file, the reader and the watch and copies a whole page. I decide against it. Such a class would have to report two kinds of failure, one for the page and one for the save, and MergeArchivePages already tells them apart with pageFailure and saveFailure. With the line rule gone from the loop, what remains is reading a line, watching it, writing it and returning on failure, which is short enough to read in place.

No signature in the header changes, so the command line, the user interface and the benchmarks call the same functions as before. The existing tests probably cover most of this already, since one of them compares AbsolutizeSrc with a reference implementation. What they should pin down is a line with two root addresses, a "//" address followed by a root address, a base containing src=, and a glued head in a merged page. A failed write in the middle of a line should also still report the merged file as failedPath.

@@ -15,23 +15,18 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Calls emit with consecutive pieces of the rewritten line, so the merge can write them
-// straight into its output buffer and AbsolutizeSrcInto can append them to a string.
+// The place of the next "/" that the base address goes before, searched for from `from` on, or
+// npos when the rest of the line holds none. `from` must be a character boundary, and every
+// place returned is one: the search for the one after it can go on from there.
 //
 // The search looks for "=" with memchr and checks "src" before it; only then does it make
 // sure the "s" starts a character. A byte below 0x40 is never a trail byte, so it always
 // stands alone: stepping starts after the last such byte before the match, which keeps the
 // stepping short on HTML and linear on any line.
-//
-// The inserted address is not searched again. In an address without "src=" the search would
-// find nothing, since no match can run on from it into the "/" after it; an address with
-// "src=" would otherwise be inserted again and again without end.
-template <typename Emit>
-void ForEachAbsolutizedPiece(std::string_view line, std::string_view sourceBaseUrl, Emit&& emit) {
+std::size_t NextRootAddress(std::string_view line, std::size_t from) {
   const char* const data = line.data();
   const std::size_t size = line.size();
-  std::size_t copied = 0;    // bytes of line already emitted
-  std::size_t boundary = 0;  // a character boundary: the search goes on from here
+  std::size_t boundary = from;  // a character boundary: the search goes on from here
   while (boundary + 4 <= size) {
     const void* found = std::memchr(data + boundary + 3, '=', size - boundary - 3);
     if (!found) break;
@@ -58,20 +53,54 @@
     if (passedOver >= size) break;
     const std::size_t next = passedOver + cp932::CharLengthAt(line, passedOver);
     // "//host/..." names its host already: only an address from the root gets the base.
-    if (next < size && data[next] == '/' && !(next + 1 < size && data[next + 1] == '/')) {
-      emit(line.substr(copied, next - copied));
-      emit(sourceBaseUrl);
-      copied = next;
-    }
+    if (next < size && data[next] == '/' && !(next + 1 < size && data[next + 1] == '/')) return next;
     boundary = next;
   }
+  return std::string_view::npos;
+}
+
+// Calls emit with consecutive pieces of the rewritten line, so the merge can write them
+// straight into its output buffer and AbsolutizeSrcInto can append them to a string.
+//
+// The inserted address is not searched again. In an address without "src=" the search would
+// find nothing, since no match can run on from it into the "/" after it; an address with
+// "src=" would otherwise be inserted again and again without end.
+template <typename Emit>
+void ForEachAbsolutizedPiece(std::string_view line, std::string_view sourceBaseUrl, Emit&& emit) {
+  std::size_t copied = 0;  // bytes of line already emitted
+  for (std::size_t at = NextRootAddress(line, 0); at != std::string_view::npos; at = NextRootAddress(line, at)) {
+    emit(line.substr(copied, at - copied));
+    emit(sourceBaseUrl);
+    copied = at;
+  }
   emit(line.substr(copied));
+}
+
+// Writes one line of a page as the merged file holds it: a glued section head on a line of its
+// own, the base in front of every address from the root, CR LF at the end. False when a write
+// failed; the output knows why.
+bool WriteMergedLine(OutputFile& merged, std::string_view line, std::string_view sourceBaseUrl) {
+  // The service renders "-----" and the next head on one line; importers read them on two.
+  if (const std::string_view head = GluedSectionHead(line); !head.empty()) {
+    merged.Write("-----\r\n");  // a failure sticks and shows at the line's own write below
+    line = head;
+  }
+  bool written = true;
+  ForEachAbsolutizedPiece(line, sourceBaseUrl,
+                          [&](std::string_view piece) { written = merged.Write(piece) && written; });
+  return written && merged.Write(kLineEnd);
 }
 
 MergeResult Failure(std::string failedPath, std::string reason, std::vector<PageFinding>& findings) {
   MergeResult result{MergeOutcome::Failed,
                      JoinMessageLines({"パイルダー・オン！出来なかったぜ。", "気合を入れてもう一度パイルダー・オン！だ。"}),
                      std::move(failedPath), std::move(reason), {}, {}};
+  result.findings = std::move(findings);
+  return result;
+}
+
+MergeResult Success(std::string writtenPath, std::vector<PageFinding>& findings) {
+  MergeResult result{MergeOutcome::Merged, "無事、パイルダー・オン！出来ましたよ。", {}, {}, std::move(writtenPath), {}};
   result.findings = std::move(findings);
   return result;
 }
@@ -123,21 +152,11 @@
       if (got == LineRead::End) break;
       if (got == LineRead::Error) return pageFailure(page.error());
       watch.Line(line);
-      // The service renders "-----" and the next head on one line; importers read them on two.
-      if (const std::string_view head = GluedSectionHead(line); !head.empty()) {
-        merged.Write("-----\r\n");  // a failure sticks and shows at the line's own write below
-        line = head;
-      }
-      bool written = true;
-      ForEachAbsolutizedPiece(line, sourceBaseUrl,
-                              [&](std::string_view piece) { written = merged.Write(piece) && written; });
-      if (!written || !merged.Write(kLineEnd)) return saveFailure();
+      if (!WriteMergedLine(merged, line, sourceBaseUrl)) return saveFailure();
     }
     if (!page.Close()) return pageFailure(page.error());
     watch.Finish(pagePath, findings);
   }
   if (!save.Commit()) return saveFailure();
-  MergeResult done{MergeOutcome::Merged, "無事、パイルダー・オン！出来ましたよ。", {}, {}, PathToUtf8(save.target()), {}};
-  done.findings = std::move(findings);
-  return done;
+  return Success(PathToUtf8(save.target()), findings);
 }
